In the shop item panel, the add and reduce buttons change the count by one per tap, so buying a larger number takes a long row of taps. Holding either button down should keep the count moving at a steady pace until the finger leaves the button. A quick tap should still change the count by exactly one, and letting go after a long hold should not add an extra step.

In `init`, `m_btnAdd` and `m_btnReduce` are bound with `Press::Ended`, so `onAddClick` and `onReduceClick` run when the finger is released on the button. The length of the press plays no part: a press of two seconds counts the same as a short tap. Going from 1 to 40 pieces therefore takes 39 separate taps.

The engine already offers what a repeat needs. `isHighlighted` on a widget is true while a touch is held down on it, and a node can schedule a callback for every frame, which waits until the node is running and ends when it is cleaned up. I prefer this to writing a raw touch listener for the two buttons, because `bindButton` keeps handling the release and its click sound. `Press::Began` would not help either, since it also fires once per press. The timer calls the same click handlers as a tap, so the bounds on the count, which those handlers probably check themselves, need no second copy. Both buttons need identical behaviour, so one local helper in `init` binds them, and each gets its own small state.

The state holds the time on the button and whether this press has already repeated. The first repeated step comes after 0.5 seconds and later ones at least 0.1 seconds apart. After each step I set the time back to the delay minus the interval instead of subtracting the interval. A slow frame then gives one step and leaves no backlog to be caught up in later frames. Repeated steps are silent, while the release still makes its usual sound.

The release is the delicate part. It still arrives after a long hold and would push the count one past the number the player stopped at, so the release handler steps only if the press has not repeated, and then clears the state. If the finger slides off, or the button is disabled during the press, the next frame clears the state as well. Sliding back on starts a fresh press with the full delay. The check on `isEnabled` matters because `setBusy` disables these buttons while a purchase is out, and the count must not move then.

Take a count of 1, an item that allows more, and frames of 0.25 seconds. If the add button is held for four frames and released, the present binding gives 2. With the repeat, the second frame reaches 0.5 seconds and steps to 2, the third and fourth frames step to 3 and 4, and the release leaves 4. A press held for a single such frame gives 2 either way. A test should pin both cases, the same pair for the reduce button, a hold that ends by sliding off, and a normal tap straight after a long hold, which must count one again.

@@ -41,6 +41,17 @@
 constexpr const char* kOwnedKeys[] = {"propname",  "text",     "prop",   "proptouserid", "number",
                                       "date",      "proptype", "fmoney", "maxnum",       "propid",
                                       "synthesis", "pid",      "sdate",  "imgurl",       "quality"};
+
+// A count button held for kHoldDelay seconds starts to repeat; further steps follow at least
+// kHoldInterval seconds apart.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldInterval = 0.1f;
+
+// How far the present press of a count button has come.
+struct Hold {
+    float seconds = 0.0f;   // time on the button, set back after each repeated step
+    bool repeated = false;  // whether this press has already stepped from the timer
+};
 
 }  // namespace
 
@@ -66,8 +77,31 @@
     m_topDetailBg = bindWidget<vd::Sprite>("TopDetailBg");
 
     bindButton(m_btnClose, Press::Ended, [this] { onCloseClick(); });
-    bindButton(m_btnAdd, Press::Ended, [this] { onAddClick(); });
-    bindButton(m_btnReduce, Press::Ended, [this] { onReduceClick(); });
+    // A short tap steps the count on release. A longer press steps it from the timer, and its
+    // release then adds nothing.
+    const auto bindCount = [this](vd::Button* button, const std::string& key,
+                                  std::function<void()> step) {
+        auto hold = std::make_shared<Hold>();
+        bindButton(button, Press::Ended, [hold, step] {
+            if (!hold->repeated) step();
+            *hold = Hold();
+        });
+        schedule(
+            [button, hold, step](float dt) {
+                if (!button->isHighlighted() || !button->isEnabled()) {
+                    *hold = Hold();
+                    return;
+                }
+                hold->seconds += dt;
+                if (hold->seconds < kHoldDelay) return;
+                hold->seconds = kHoldDelay - kHoldInterval;
+                hold->repeated = true;
+                step();
+            },
+            0.0f, key);
+    };
+    bindCount(m_btnAdd, "holdAdd", [this] { onAddClick(); });
+    bindCount(m_btnReduce, "holdReduce", [this] { onReduceClick(); });
     bindButton(m_btnBuy1, Press::Ended, [this] { onBuy1Click(); });
     bindButton(m_btnBuy2, Press::Ended, [this] { onBuy2Click(); });
     return true;
